The size-change test claims more than it checks. It says every widget of every control is painted once, yet a widget that the repaint skips goes unnoticed. It also says a control's widget is moved and sized once, yet a widget that is moved twice without being resized still passes.

Please make the test fail when a widget that can be seen gets no paint, when a control's widget is moved more than once or resized more than once, and when no control is moved or resized at all. Failures should say which of these happened and at what window size.

The test makes two promises in its opening comment: that a size change paints every widget of every control once, and that it moves and sizes each control's widget once. Both have checks behind them today, but each check is looser than the sentence it stands for. I want the checks to match those promises without asking anything new of the program.

The paint check walks `counter.paints` and expects every count to be 1. That map gains an entry only when a paint event arrives, because the filter runs `++paints[widget]` at that moment. A widget that gets two paints is caught. A widget that gets none has no entry, so the loop never reaches it. The only guard is `EXPECT_FALSE(counter.paints.empty())`, and a single painted widget anywhere satisfies that. A grid left stale after the resize would therefore pass.

The geometry check has a different gap. The filter adds `QEvent::Move` and `QEvent::Resize` into one `geometryChanges` number, and the test allows up to 2. The allowance is meant for one move plus one resize, but the sum cannot tell that apart from two moves. Suppose a label keeps its size while the window goes from 799x599 to 800x600, and its widget is moved twice. Its count is 2, `EXPECT_LE(2, 2)` holds, and the repeated placement goes unseen. With separate maps, the same label has 2 in `moves` and 0 in `resizes`, and the limit of 1 on moves fails.

Splitting the counter is the direct remedy. I considered keeping the single map and lowering the limit to 1, but that would reject a perfectly good placement that changes both position and size, since Qt sends a `Move` and a `Resize` event for it. Two maps with a limit of 1 each accept that case. They also imply the old limit, since two counts of at most 1 add up to at most 2, so nothing the present check rejects becomes acceptable. The limit stays an upper bound, because a control whose place does not change may rightly get neither event.

For missing paints, I need the set of widgets that ought to have been painted, taken from somewhere other than the counter. `window.findChildren<QWidget*>()` gives every widget inside the window, including the viewports, headers and scroll bars that belong to the grids. Walking only the form's controls would be simpler and would give control names, but the opening comment speaks of every widget of every control, and the parts inside a grid are the likeliest to be forgotten. `describe` already identifies such parts by their class and the classes around them, so the failure message stays useful.

Not every widget should get a paint, though. Hidden scroll bars, and widgets wholly covered by opaque children or siblings, have nothing to draw, and Qt sends them no paint event. I therefore limit the check to widgets that are visible and have a non-empty `visibleRegion()`, which takes account of clipping by parents and of opaque widgets on top. Top-level windows are left out too, because the filter ignores their paints, so looking one up would always fail. When the window changes size, Qt redraws its whole contents, so a widget with a visible part should get its paint even if it has not moved.

I ask only that such a widget has an entry in `paints`; the existing loop still requires each entry to be exactly 1. Together they say "painted once" for what can be seen, while a widget that is painted twice and then ends up hidden is still caught by the old loop. To take an example at 1600x1200, a visible table viewport with no paint event is never visited by the present loop and passes. With the lookup, `contains` returns false and the failure names the viewport and the size. The lookup has to come after `settle()`, as the other checks do, so that visibility is judged once the scroll bars have come or gone.

There is one more way for the geometry check to pass without proving anything: if no control is touched at all, every count is 0 and every limit holds. The paint side already guards against the equivalent with its check for an empty map. I count the controls whose widget received a move or a resize and expect at least one per window size. This is a modest demand, since the form keeps its controls in proportion whenever its size changes. I don't require every control to move, because rounding may leave one in place on the step between 799x599 and 800x600.

The messages each spell out the width and height by hand, and the new checks would repeat that several more times. A local string holding the size keeps them readable and consistent. Moves and resizes get separate wording, because knowing which of the two is repeated helps whoever has to find the cause.

The opening comment needs a small adjustment so that it states the limits as tested and mentions that a widget with no visible part is not painted. The window sizes and the sequence of steps stay as they are: they already cover growing, shrinking and returning, and the gaps are in what is asserted at each step. `QRegion` gets its own include, since the test now calls a member of the region that `visibleRegion()` returns.

@@ -1,8 +1,9 @@
 // A size change repaints the window once: every widget of every control is
 // painted once for it, the grids included, which Qt's table would otherwise
 // lay out and repaint again on later turns of the event loop; and each
-// control's widget is moved and sized once, however many of its edges the
-// pass sets.
+// control's widget is moved at most once and sized at most once, however many
+// of its edges the pass sets. Only a widget that no part of can be seen goes
+// without its paint.
 
 #include "tests/support/HiveForTest.h"
 #include "tests/support/ToolkitTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QRegion>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -28,13 +30,18 @@
     ~PaintCounter() override { qApp->removeEventFilter(this); }
 
     std::map<const QWidget*, int> paints;
-    std::map<const QObject*, int> geometryChanges;
+    // Counted apart, so that a second move is not taken for the one size
+    // change that may come with the first.
+    std::map<const QObject*, int> moves;
+    std::map<const QObject*, int> resizes;
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-            ++geometryChanges[object];
+        if (event->type() == QEvent::Move)
+            ++moves[object];
+        if (event->type() == QEvent::Resize)
+            ++resizes[object];
         if (event->type() == QEvent::Paint) {
             if (auto* widget = qobject_cast<QWidget*>(object); widget && !widget->isWindow())
                 ++paints[widget];
@@ -48,6 +55,14 @@
 {
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
+}
+
+// Whether some part of a widget inside the window can be seen: not clipped
+// away by what it is in, nor covered by opaque widgets. Qt sends no paint to
+// a widget without such a part.
+bool onShow(const QWidget& widget)
+{
+    return !widget.isWindow() && widget.isVisible() && !widget.visibleRegion().isEmpty();
 }
 
 std::string describe(const QWidget& widget)
@@ -71,18 +86,33 @@
         PaintCounter counter;
         window.resize(size);
         settle();
-        EXPECT_FALSE(counter.paints.empty()) << size.width() << "x" << size.height();
+        const std::string at = " at " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+        EXPECT_FALSE(counter.paints.empty()) << "nothing painted" << at;
         for (const auto& [widget, count] : counter.paints)
-            EXPECT_EQ(count, 1) << describe(*widget) << " at " << size.width() << "x" << size.height();
+            EXPECT_EQ(count, 1) << describe(*widget) << at;
+        // A widget the repaint left out has no count above, so those on show
+        // are looked up one by one.
+        for (const QWidget* widget : window.findChildren<QWidget*>()) {
+            if (onShow(*widget)) {
+                EXPECT_TRUE(counter.paints.contains(widget)) << describe(*widget) << " not painted" << at;
+            }
+        }
+        int placed = 0;
         // The pass sets each control's edges one at a time; its widget is
         // moved and sized once.
         for (int i = 0; i < form->ComponentCount(); ++i) {
             const auto* control = dynamic_cast<const TControl*>(form->Components(i));
             if (!control)
                 continue;
-            EXPECT_LE(counter.geometryChanges[toolkit::qt::widgetOf(*control)], 2)
-                << control->Name() << " moved or sized again at " << size.width() << "x" << size.height();
+            const QObject* widget = toolkit::qt::widgetOf(*control);
+            const int moves = counter.moves[widget];
+            const int resizes = counter.resizes[widget];
+            EXPECT_LE(moves, 1) << control->Name() << " moved again" << at;
+            EXPECT_LE(resizes, 1) << control->Name() << " sized again" << at;
+            if (moves + resizes > 0)
+                ++placed;
         }
+        EXPECT_GT(placed, 0) << "no control moved or sized" << at;
     }
 }
 
